A retrieval that spans several days builds the path of every day file twice and tries to open a block for every day of the interval, even when the counting pass has already shown that the day has nothing to read. For a long interval over a sparse store, most of that work goes to days without records. Please make a multi-day retrieval build each path once, and go back only to the days whose files hold records. The returned arrays must stay the same, and a damaged day file must still be caught before any record is read.

When an interval covers more than one day, retrieve makes two passes over the days from d0 to d1 and then a loop over the planned days. The first pass builds each path and calls getFilesStructCount, so that a file that is not a whole number of records ends the process early. The second pass builds the same path again and calls openDaysBlock, which finds the block of records to read. The third loop opens the planned files again and reads their blocks into an array that has been reserved for all of them together.

The weakness is that the first pass throws its answer away. getFilesStructCount returns the number of records, but the call ignores it, so the second pass starts again from the bare day numbers. A day without records has nothing to offer openDaysBlock, yet it costs a second path and a second look at the file system. The cost grows with the length of the interval and not with the amount of data, which is the wrong way round for a sparse store.

Take an interval of ten days in which only two day files hold records. Today dayFilePath runs twenty times, getFilesStructCount is called ten times from here, and openDaysBlock is called ten times, eight of them for days already known to be empty. If the counting pass keeps the days with a positive count, dayFilePath runs ten times, getFilesStructCount is still called ten times, and openDaysBlock is called twice. The two blocks and their order are the same, so the array is the same as well.

I could merge counting and scanning into one loop, which would save even more calls. That would break a promise the present comment makes, because a damaged file late in the interval would only be found after earlier files had been opened and scanned. The counting pass therefore stays complete and stays first. I move it into a helper, daysWithRecords, which returns the planned days, and the comment about the early end of the process moves there with it. Keeping the files open between the scan and the read is also tempting, but a long interval could then run into the limit on open descriptors, so the close after each scan stays.

PlannedDay changes its meaning slightly. Today an entry exists only once its block is known. Now an entry is made while counting, so it needs the day number for openDaysBlock and starts with an empty block. The scan fills a local DayBlock and copies it into the entry only when openDaysBlock returns a descriptor. That way, whatever a failed or empty scan leaves in the local variable never reaches the reading loop.

This matters for a day whose file holds records, none of which fall inside the interval. Say one of the two files above is such a case, and the other has a block of 40 records. Today the first file gives a negative descriptor and is never pushed, so the total is 40 and one file is read. Under the new code both days are in the list, but the first keeps a count of 0. The total is again 40, and the reading loop skips the entry with count 0 before openDayFile is reached. Without that skip, the file would be opened for nothing.

The path helper changes from filling a caller's buffer to returning a std::string. The planned days store strings already, and the shared buffer in retrieve only existed to carry a path from one call to the next. The single-day branch passes the returned string straight to appendDaysStructs. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. Moving the path into the list needs the utility header for std::move.

Two side effects deserve a check. If getFilesStructCount reports a bad file without ending the process, openDaysBlock probably counts the file again and repeats the report, and that repeat disappears if the count it returned is not positive. Also, a file that first gains records between the two passes is now left out, whereas today the second pass can still pick it up. I accept that, because such a file has not been through the early check either.

A test should retrieve across several days with a missing day in the middle, and compare the array with the records of the days around it. A second case should include a day file whose records all lie outside the interval, to pin down the skipped entry. The existing two-day L1VamSummary retrieval across 5 and 6 March 1998 already exercises the ordinary route. A damaged last file in a multi-day interval should still end the process.

@@ -2,21 +2,40 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/storeInternal.hpp"
 
 namespace {
 
-void dayFilePath(char *path, Day1996 day, const l1::RecordKind &kind, const char *suffix) {
+std::string dayFilePath(Day1996 day, const l1::RecordKind &kind, const char *suffix) {
+  char path[l1::pathBufferBytes];
   generateDataFilePath(path, getDateFromDay1996(day), kind.instrument, suffix);
+  return path;
 }
 
-// A day of a multi-day retrieval with records to read.
+// A day of a multi-day retrieval whose file holds records.  The block is
+// empty until the scans find records to read, and stays empty when none of
+// the file's records lie in the interval.
 struct PlannedDay {
+  Day1996 number;
   std::string path;
   l1::DayBlock block;
 };
+
+// The days from d0 to d1 whose files hold records, in order, their blocks
+// still empty.  Every day file is counted here (a file that is not a whole
+// number of records ends the process before anything is read).
+std::vector<PlannedDay> daysWithRecords(Day1996 d0, Day1996 d1, const l1::RecordKind &kind, const char *suffix) {
+  std::vector<PlannedDay> days;
+  for (Day1996 day = d0; day <= d1; ++day) {
+    std::string path = dayFilePath(day, kind, suffix);
+    if (getFilesStructCount(path.c_str(), kind.size, 1) <= 0) continue;
+    days.push_back({day, std::move(path), {}});
+  }
+  return days;
+}
 
 // The records of one kind from the working start to the stop, as one record
 // array of n records; not trimmed.
@@ -39,32 +58,25 @@
   const Day1996 d0 = getDay1996FromSecondsSince1996(ws);
   const Day1996 d1 = std::min(getDay1996FromSecondsSince1996(stop), lastDay);
   if (d0 > d1) return l1::finishRecordArray(buffer, kind);
-  char path[l1::pathBufferBytes];
   if (d0 == d1) {
-    dayFilePath(path, d1, kind, suffix);
-    l1::appendDaysStructs(d1, path, kind, lo, stop, buffer);
+    l1::appendDaysStructs(d1, dayFilePath(d1, kind, suffix).c_str(), kind, lo, stop, buffer);
   } else {
-    // Every day file is counted first (a file that is not a whole number of
-    // records ends the process before anything is read).  Then each day's
-    // block is found by its scans, the array is reserved for the blocks
-    // together, and each block is read into its place.
-    for (Day1996 day = d0; day <= d1; ++day) {
-      dayFilePath(path, day, kind, suffix);
-      getFilesStructCount(path, kind.size, 1);
-    }
-    std::vector<PlannedDay> planned;
+    // Every day file is counted first, and only the days with records go on.
+    // Then each day's block is found by its scans, the array is reserved for
+    // the blocks together, and each block is read into its place.
+    std::vector<PlannedDay> planned = daysWithRecords(d0, d1, kind, suffix);
     int64_t total = 0;
-    for (Day1996 day = d0; day <= d1; ++day) {
-      dayFilePath(path, day, kind, suffix);
+    for (PlannedDay &day : planned) {
       l1::DayBlock block;
-      const int fd = l1::openDaysBlock(day, path, kind, lo, stop, block);
+      const int fd = l1::openDaysBlock(day.number, day.path.c_str(), kind, lo, stop, block);
       if (fd < 0) continue;
       close(fd);
-      planned.push_back({path, block});
+      day.block = block;
       total += block.count;
     }
     l1::reserveRecords(buffer, kind, total);
     for (const PlannedDay &day : planned) {
+      if (day.block.count == 0) continue;
       l1::appendDaysBlock(l1::openDayFile(day.path.c_str()), kind, lo, day.block, buffer);
     }
   }
